The supervision tests check that what the host copies out of a script counts against the limits, but they cover only some of the types that cross. Unordered maps, optional parameters and lists of structs are missing, and so are views, which should cost no copy. The tests also do not cover values that the host fetches itself with call or getGlobal, the steps a copied text takes, or map keys that all collide. A regression there would let a script exceed its limits unnoticed. Please add checks for these cases; library behaviour stays as it is.

The test that binds "values", "lists", "text" and "tree" exists to show that conversions from script values to host types are paid for. A script can store one string of 200000 bytes many times at almost no cost to itself, while a host that copies the list pays for every element. The script prefix `many` builds exactly that list, with 50 entries of the same string `s`.

The weakness is coverage. Which conversion runs depends on the parameter type of the bound function, and each type is a separate template that has to charge for its own copies. The includes at the top have neither `<optional>` nor `<unordered_map>`, which agrees with the fact that no case exercises those two types. The only struct with a `luaRecord` is `Tree`, and its case is about a table that contains itself, not about the amount of text inside a record.

From the conversion header I know that both kinds of map share one implementation, that an optional delegates to the type inside it, and that a record converts its fields one by one. These paths should therefore already charge correctly, and I expect the new checks to pass without touching the library. Their purpose is to fail when someone later gives one of these types a faster path and forgets the charge.

The simplest part extends the existing table of cases. I bind "hashed", "grouped", "maybe" and "letters" beside the present functions and give each one the 50 strings in the shape it takes. Copying them all would need 10,000,000 bytes, so I expect the same "c:1: not enough memory" text as the copying functions next to them. `Letter` is a small struct with one string, because `Tree` carries no text apart from its keys.

Failures alone are not enough, since a library that refused everything would pass them. The present success case calls `texts`, `text` and `values` on a few copies. I add 25 calls of `text(s)` in one run: that is 5,000,000 bytes in total, more than 4 MiB, but only 200000 at any moment. It can only succeed if each copy stops counting when its call is over. The optional parameter also gets a success case, with the argument missing, nil and present.

Views deserve the opposite expectation. Today, 500 calls of `text(s)` end with "c:1: used up its steps", because each call copies the string. With a `std::string_view` parameter nothing is copied, so 500 rounds of `view(s) views(t)` must finish without an error. If a view were charged like a string, that case would exhaust the limits. The contrast documents why a host would choose a view for a parameter.

The step cost of a text is worth pinning more precisely than "eventually it runs out". I compare a function that takes a string with one that takes a view, on the same script apart from the function's name. The difference in `usage().steps` is then the cost of the copy, whatever the call and `rep` take themselves. This avoids writing down absolute counts that depend on the library's string functions.

The boundaries follow from the header. A text is charged one step for each full 128 bytes, and the first 4096 bytes of a conversion are not worth counting as memory. So 15 and 127 bytes add 0 steps, 128 bytes add 1, and 4096 bytes add 32. For 200000 bytes I only require at least 1562 additional steps, because charging the memory probably adds work of its own, and I do not want to fix that amount.

Colliding keys are a different cost. A script can choose keys that share a bucket in an unordered map, and then each insertion searches a longer chain. The conversion looks at the bucket after every 64 members and counts work when it is long. Finding keys that collide under the standard library's hash would tie the test to one implementation, so I use a hash type, `OneBucket`, that returns 0 for every key. The conversion accepts any hash type, so this goes through the same code.

With 50 keys no bucket is looked at, so an ordered map, an ordinary unordered map and the colliding one must report the same number of steps. With 3000 keys and 200000 steps, the first two should finish easily. The colliding map adds 512 steps at member 64, 1024 at member 128, and so on, which comes to 207872 by member 1792. It must therefore end with `Steps` well before the last key. I do not assert the exact total, because the sampling distance is a tuning choice.

The last gap is values that the host fetches itself. There the conversion happens after the script has returned, or without any script running at all, so a limit that applied only inside bound functions would miss it. I build a global list of the same 50 strings under a 4 MiB limit, then ask for it with `getGlobal` as a vector of strings and as a `LuaValue`, and with `call` as the result of a function. Each must come back as an error of kind `Memory`.

After these failures the interpreter must still be usable and the charges must be gone. I take `usage().memory` before the first attempt and require that it has grown by less than a single copy of 200000 bytes afterwards. Exact equality would be too strict, because looking up names may leave small strings behind. Then 25 calls each fetch one string successfully, which again exceeds 4 MiB in total but never at once.

These checks need a way to read the kind from a `LuaOutcome`, which carries either a value or an error. `endOf` takes a source text and runs it, so it does not fit a fetch. I add a small template, `kindOf`, beside the test, and it returns `kNothing` for an outcome with a value. A failed conversion has kind `Value`, not `Syntax`, so the two cannot be confused.

I considered putting everything into the existing table, but its loop only checks the error text of a run and whether it succeeded, and step differences or outcomes do not fit that form. Three separate tests with their own interpreters are easier to read when one of them fails. The comment at the top says that scripts go through `runScriptString` or the `run` helper, so it also has to mention `call` and `getGlobal`. No present check changes or goes away.

@@ -2,7 +2,8 @@
  * Tests how a supervised LuaVM counts steps, passes limits and failures between nested runs,
  * counts host copies and records error traces, and how the library is granted, where its output
  * goes and how its work is counted. Each test builds a LuaVM from options (supervised, limits,
- * reach, output callbacks) and runs scripts through runScriptString or the run helper. It then
+ * reach, output callbacks) and runs scripts through runScriptString or the run helper, or fetches
+ * values through call and getGlobal. It then
  * compares the LuaResult's ok, error and detail fields, or the usage() counters, with expected
  * values. The helpers evaluate, endOf and traceOf are shared by several tests. Limits set through
  * endOf stay on the VM until the next setLimits.
@@ -14,10 +15,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -171,6 +174,11 @@
   }
 }
 
+// A struct whose only cost is the text in it.
+struct Letter {
+  std::string text;
+};
+
 // A recursive shape, so converting a table that contains itself can never end on its own.
 struct Tree {
   std::map<std::string, Tree> named;
@@ -182,6 +190,10 @@
 // further Trees.
 template <>
 inline constexpr auto luaRecord<Tree> = record(maybe("named", &Tree::named));
+
+// A Letter is a table with the field "text".
+template <>
+inline constexpr auto luaRecord<Letter> = record(maybe("text", &Letter::text));
 
 namespace {
 
@@ -197,6 +209,17 @@
   vm.bind("lists", [](const std::vector<std::vector<LuaValue>>& list) { return list.size(); });
   vm.bind("text", [](const std::string& text) { return text.size(); });
   vm.bind("tree", [](const Tree& tree) { return tree.named.size(); });
+  vm.bind("hashed",
+          [](const std::unordered_map<std::string, std::string>& map) { return map.size(); });
+  vm.bind("grouped",
+          [](const std::map<std::string, std::vector<std::string>>& map) { return map.size(); });
+  vm.bind("maybe", [](const std::optional<std::vector<std::string>>& list) {
+    return list.has_value() ? list->size() : std::size_t{0};
+  });
+  vm.bind("letters", [](const std::vector<Letter>& list) { return list.size(); });
+  // Views show the text where the interpreter has it.
+  vm.bind("view", [](std::string_view text) { return text.size(); });
+  vm.bind("views", [](const std::vector<std::string_view>& list) { return list.size(); });
   // Converting many keeps s, so copying it once for text takes 200000 bytes. 500 such calls copy
   // 100,000,000 bytes, which runs out of the 200000 steps before memory.
   const std::string many = "local s, t = ('x'):rep(200000), {} for i = 1, 50 do t[i] = s end ";
@@ -211,6 +234,18 @@
       {many + "for i = 1, 500 do text(s) end", "c:1: used up its steps"},
       {"local t = {named = {}} t.named[('n'):rep(1000)] = t tree(t)", "c:1: tree: argument 1: "},
       {"local s = ('x'):rep(200000) return texts({s, s}), text(s), values(s, s)", ""},
+      // The other types that hold texts.
+      {many + "local m = {} for i, v in ipairs(t) do m['k' .. i] = v end hashed(m)",
+       "c:1: not enough memory"},
+      {many + "grouped({all = t})", "c:1: not enough memory"},
+      {many + "maybe(t)", "c:1: not enough memory"},
+      {"return maybe(), maybe(nil), maybe({'x'})", ""},
+      {many + "local l = {} for i, v in ipairs(t) do l[i] = {text = v} end letters(l)",
+       "c:1: not enough memory"},
+      // 5,000,000 bytes are more than the limit, but each copy is gone before the next one.
+      {many + "for i = 1, 25 do text(s) end", ""},
+      // What is not copied does not count, however often it is passed.
+      {many + "for i = 1, 500 do view(s) views(t) end", ""},
   };
   for (const auto& [script, error] : cases) {
     const LuaResult result = vm.runScriptString(script, "c");
@@ -223,6 +258,80 @@
   }
   // After all cases the copies made for the host no longer count toward the interpreter's memory.
   EXPECT_GT(std::size_t{1} << 20, vm.usage().memory) << "what was copied is gone";
+}
+
+// A view of the same text costs all but the copy, so the difference is what the copy takes.
+TEST(Supervision, CopiesOfTextsTakeSteps) {
+  LuaVM vm({.supervised = true});
+  vm.bind("text", [](const std::string& text) { return text.size(); });
+  vm.bind("view", [](std::string_view text) { return text.size(); });
+  const auto stepsOf = [&](const std::string& name, std::size_t length) {
+    const std::string size = std::to_string(length);
+    EXPECT_EQ("i" + size, run(vm, "return " + name + "(('x'):rep(" + size + "))"));
+    return vm.usage().steps;
+  };
+  // 128 bytes are a step; what is left over is none.
+  const std::pair<std::size_t, std::uint64_t> cases[] = {{15, 0}, {127, 0}, {128, 1}, {4096, 32}};
+  for (const auto& [length, steps] : cases)
+    EXPECT_EQ(stepsOf("view", length) + steps, stepsOf("text", length)) << length;
+  // Long copies may count for more, because their memory is charged, too.
+  EXPECT_LE(stepsOf("view", 200'000) + 1562, stepsOf("text", 200'000));
+}
+
+// Puts all keys into one bucket, as a script can that chooses its keys for the host's hash.
+struct OneBucket {
+  std::size_t operator()(const std::string&) const { return 0; }
+};
+
+TEST(Supervision, KeysThatCollideTakeMoreSteps) {
+  LuaVM vm({.supervised = true});
+  vm.bind("ordered", [](const std::map<std::string, int>& map) { return map.size(); });
+  vm.bind("hashed", [](const std::unordered_map<std::string, int>& map) { return map.size(); });
+  vm.bind("colliding",
+          [](const std::unordered_map<std::string, int, OneBucket>& map) { return map.size(); });
+  const auto passing = [](int count, const std::string& name) {
+    return "local m = {} for i = 1, " + std::to_string(count) + " do m['k' .. i] = i end " + name +
+           "(m)";
+  };
+  // So few members cost the same in every map.
+  std::uint64_t steps = 0;
+  for (const char* name : {"ordered", "hashed", "colliding"}) {
+    EXPECT_EQ("nil", run(vm, passing(50, name)));
+    if (steps == 0) steps = vm.usage().steps;
+    EXPECT_EQ(steps, vm.usage().steps) << name;
+  }
+  // Many are no trouble unless they share a bucket.
+  const LuaLimits limits = {.steps = 200'000};
+  EXPECT_EQ(kNothing, endOf(vm, passing(3000, "ordered"), limits));
+  EXPECT_EQ(kNothing, endOf(vm, passing(3000, "hashed"), limits));
+  EXPECT_EQ(LuaError::Kind::Steps, endOf(vm, passing(3000, "colliding"), limits));
+}
+
+// As endOf, for a value that the host asked for.
+template <class T>
+LuaError::Kind kindOf(const LuaOutcome<T>& outcome) {
+  return outcome ? kNothing : outcome.error().kind;
+}
+
+// Also where no function of the host is called, and no script runs any more.
+TEST(Supervision, WhatTheHostFetchesCountsAsCopied) {
+  using Texts = std::vector<std::string>;
+  LuaVM vm({.supervised = true, .limits = {.memory = std::size_t{4} << 20}});
+  EXPECT_EQ("nil", run(vm,
+                       "s = ('x'):rep(200000) list = {} for i = 1, 50 do list[i] = s end "
+                       "function all() return list end function one() return s end"));
+  const std::size_t before = vm.usage().memory;
+  EXPECT_EQ(LuaError::Kind::Memory, kindOf(vm.getGlobal<Texts>("list")));
+  EXPECT_EQ(LuaError::Kind::Memory, kindOf(vm.getGlobal<LuaValue>("list")));
+  EXPECT_EQ(LuaError::Kind::Memory, kindOf(vm.call<Texts>("all")));
+  // Not even one of the copies still counts.
+  EXPECT_GT(before + 200'000, vm.usage().memory);
+  // Together these are longer than the limit, too, but only one at a time is being copied.
+  for (int i = 0; i < 25; ++i) {
+    const LuaOutcome<std::string> text = vm.call<std::string>("one");
+    ASSERT_EQ(kNothing, kindOf(text)) << i;
+    EXPECT_EQ(200'000U, text->size());
+  }
 }
 
 // ---- Traces -------------------------------------------------------------------------------------
